The LineReader tests read files with `next` and ask `atEnd` just once, after the last line. They never call `nextView` themselves, never look at `lineNumber()`, and never ask for the end between lines, although the importers walk a file with an end test. A mistake in any of these would go unnoticed. Please cover reading by views with an end test before each line, the line count as reading advances, the end test when only carriage returns are left, lines at the edge of the limit or of the read buffer, and read failures in `atEnd` and `nextView`.

`readAll` is the helper that most of these tests go through. It opens the file, calls `next` until it returns false, and then checks that `atEnd()` is true and that the caller's string is empty. That is a sound check of the final state. It also means that the tests see the reader from one side only: lines are always copied, and the end test is asked once, when the answer can only be true.

The reader offers more than that. `LineSource` describes lines read one at a time with an end test, as the importers walk a file, and `nextView` returns a view that is valid only until the next read or end test. `LineReader` adds `lineNumber()`, which a read error relies on, since the reported line is that number plus one. `next` is built on `nextView`, so the text of a view is exercised indirectly. What no test exercises is an `atEnd` call between two lines, or the count while reading advances.

The interleaved end test is where I expect trouble to hide. To answer it, the reader may need to refill its buffer, and a refill at the wrong moment could lose bytes, split a line or disturb the count. With the present loop, `atEnd` probably never has to read anything before a line, because `next` has already done all the reading. A fault there would therefore pass every test that compares lines.

I want this second way of reading to apply to every file the tests already use, so it belongs inside `readAll`. A helper, `readAllViews`, opens the same path with the same limit, asks `atEnd` before each line, reads with `nextView` and copies the view at once. `readAll` then compares its own lines with those. The alternative is to repeat the comparison in each test, but that is easy to forget in the next test, and the tables of line breaks and encodings gain nothing from it. The cost is that each file is read twice, which is acceptable at these sizes.

The order inside that loop matters. The view stops being valid at the next `atEnd`, so its bytes go into the vector in the loop body, before the condition runs again. The helper also sets the view to a non-empty text after the end and reads once more. The result must be false and the view empty, which shows that `nextView` really clears it and does not just leave an already empty view alone.

`atEnd` needs a test of its own because its meaning is easy to misread: it says whether a byte is left, not whether a line is. Take the bytes `"a\n\r"`. Today `readAll` gets `"a"`, then false, and only then asks `atEnd`, which is true. The moment between the line and the false result is never looked at. The new test asks at that moment and expects false, because the carriage return is still unread. Then `next` returns false and `atEnd` becomes true.

That test also needs the plain cases beside it, or a reader that always answers false before a failed read would satisfy it. With `"a\n"` the end test is true as soon as `"a"` has been read, and an empty file is at its end before any read. This is also why the loop in `readAllViews` tests both `atEnd` and the result of `nextView`. A loop on `atEnd` alone would add a false empty line for `"a\n\r"`.

For the line count I reuse the `LineBreaks` rows, since they already hold the awkward endings. A second parameterised test starts at 0 and expects the count to be one higher after each line. It then calls `atEnd` and expects the count unchanged. After the failed read at the end, the count must still equal the number of lines in the row. For `"\r\r"` that number is 0, and for `"\n\r\nx\n"` it is 3, so both skipped and empty lines are pinned down.

The two read functions must share one position, and a line that needs conversion is the interesting one to put between them. A small test reads `"uno"` with `next`, then a Latin-1 line with `nextView`, then `"tres"` with `next` and `"cuatro"` with `nextView`, the last without a line break. The view must read `"Ñandú"` in UTF-8, and the count ends at 4. The random-byte test gets a second pass in the same spirit. It picks `next` or `nextView` at random, sometimes after an end test, and compares every line with the first pass. The generator has a fixed seed, so that pass is repeatable too.

Buffer boundaries deserve one more case. The existing test puts a carriage return and its line feed on both sides of a boundary, but a view of a line cannot simply point into the buffer when a character is cut there either. An `ñ` followed by a line feed is three bytes, so the same three shifts put its first byte at the end of a buffer. If the two halves were judged separately, the first would be invalid UTF-8 and the line would come out as Latin-1, so the test expects exactly `"ñ"` on every repeated line.

The limit is tested today with a line of 5000 bytes against a limit of 1000, far from the edge. A line of exactly 1000 bytes must come back whole, and one of 1001 bytes must lose its last byte, with the next line following in both cases. With lines of 1000 `a` and 1001 `b`, the expected result is 1000 `a`, 1000 `b` and `"after"`. I leave carriage returns and Latin-1 bytes out of this case, because whether they count towards the limit before or after they are changed is not something I want to fix by accident.

The failure test currently calls only `next` on `/proc/self/mem`. `atEnd` and `nextView` are documented to throw the same kind of error, so I run all three through one lambda that checks the text and expects `lineNumber()` to be 0 afterwards, in agreement with the reported line 1. Each call gets a fresh reader. Nothing promises how a reader behaves after a failed read, and a shared one would make the second and third results depend on the first.

The skip has to stay in the test body and not move into the lambda, because `GTEST_SKIP` returns only from the function it stands in. So the test first tries to open the path with `LineReader::open` and skips when that fails, as it does now. After that, each reader is opened with `openOrThrow`. `SCOPED_TRACE` names the call, so a failure says which of the three is wrong.

The rest is small. `std::optional` is already used here without its own include, so I include `<optional>` together with `<string_view>`. The opening comment and the one inside `readAll` both describe a single reading, so they have to mention the second one. No present expectation is dropped or loosened, and every new one follows from what the reader's interface promises. If one of them fails, I would look at the reader before the test.

@@ -1,17 +1,20 @@
 /*
  * Runs LineReader on files written to a temporary folder and compares the lines it returns with
- * expected texts. Most tests go through readAll, which opens a file, reads it to the end and
- * checks the state the reader leaves behind. They cover where lines end, the conversion of each
- * line to UTF-8 and the limit on line length. The last ones check how failures to open and to read
+ * expected texts. Most tests go through readAll, which reads a file to the end twice, once with
+ * next and once with nextView and an end test before each line, and checks the state each reader
+ * leaves behind. They cover where lines end, the conversion of each line to UTF-8, the limit on
+ * line length, the line number and the end test. The last ones check how failures to open and read
  * are reported, by error code or by the text of a PlatformError.
  */
 #include "io/LineReader.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
 using test::TempFolder;
 using namespace std::string_literals;
 
+// Reads a file as the importers walk it, with an end test before each line, and through views.
+std::vector<std::string> readAllViews(const std::string& path, std::size_t maxLineBytes)
+{
+    LineReader reader = LineReader::openOrThrow(path, maxLineBytes);
+    std::vector<std::string> lines;
+    std::string_view view;
+    // Both tests are needed: atEnd is false while carriage returns are left, though they make no
+    // line. The view is copied before the next atEnd, which ends its validity.
+    while (!reader.atEnd() && reader.nextView(view))
+        lines.emplace_back(view);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+    view = "stale";
+    EXPECT_FALSE(reader.nextView(view));
+    EXPECT_TRUE(view.empty()) << "a read past the end must give the empty view";
+    return lines;
+}
+
 std::vector<std::string> readAll(const std::string& path,
                                  std::size_t maxLineBytes = LineReader::kDefaultMaxLineBytes)
 {
@@ -36,10 +57,13 @@
     std::string line;
     while (reader.next(line))
         lines.push_back(line);
-    // These two checks run for every file read this way: once next has returned false the reader
-    // is at its end, and the caller's string no longer holds the last line.
+    // These checks run for every file read this way: once next has returned false the reader is at
+    // its end, the caller's string no longer holds the last line, and only the lines returned have
+    // been counted. Reading by views with end tests in between must give the same lines.
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(line.empty()) << "a read past the end must give the empty text";
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+    EXPECT_EQ(readAllViews(path, maxLineBytes), lines) << "nextView and next must agree";
     return lines;
 }
 
@@ -58,6 +82,24 @@
     TempFolder folder;
     const LineCase& c = GetParam();
     EXPECT_EQ(readAll(folder.write("in.txt", c.bytes)), c.lines);
+}
+
+TEST_P(LineBreaks, LineNumberCountsTheLinesReturned)
+{
+    TempFolder folder;
+    const LineCase& c = GetParam();
+    LineReader reader = LineReader::openOrThrow(folder.write("in.txt", c.bytes));
+    EXPECT_EQ(reader.lineNumber(), 0u);
+    std::string line;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        ASSERT_TRUE(reader.next(line)) << "line " << i + 1;
+        EXPECT_EQ(line, c.lines[i]);
+        EXPECT_EQ(reader.lineNumber(), i + 1);
+        reader.atEnd();
+        EXPECT_EQ(reader.lineNumber(), i + 1) << "the end test must not count a line";
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), c.lines.size()) << "a read past the end must not count";
 }
 
 // Only a line feed ends a line, and carriage returns are dropped wherever they stand. Text after
@@ -86,6 +128,29 @@
                              return std::string(row.param.name);
                          });
 
+// atEnd tells whether a byte is left, not whether a line is.
+TEST(LineReader, AtEndIsFalseWhileOnlyCarriageReturnsAreLeft)
+{
+    TempFolder folder;
+    std::string line;
+
+    LineReader trailing = LineReader::openOrThrow(folder.write("trailing.txt", "a\n\r"));
+    EXPECT_FALSE(trailing.atEnd());
+    ASSERT_TRUE(trailing.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(trailing.atEnd()) << "the carriage return has not been read yet";
+    EXPECT_FALSE(trailing.next(line));
+    EXPECT_TRUE(trailing.atEnd());
+
+    // With nothing after the break the end is known as soon as the line has been read.
+    LineReader plain = LineReader::openOrThrow(folder.write("plain.txt", "a\n"));
+    ASSERT_TRUE(plain.next(line));
+    EXPECT_TRUE(plain.atEnd());
+
+    LineReader empty = LineReader::openOrThrow(folder.write("empty.txt", ""));
+    EXPECT_TRUE(empty.atEnd());
+}
+
 class Encoding : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Encoding, KeepsUtf8AndConvertsOtherLinesFromLatin1)
@@ -117,6 +182,26 @@
         LineCase{"FourByteUtf8Kept", "\xF0\x9F\x98\x80\n", {"\xF0\x9F\x98\x80"}}),
     [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
+TEST(LineReader, NextAndNextViewShareOnePosition)
+{
+    TempFolder folder;
+    // The second line is Latin-1, so its view cannot show the bytes of the file as they are.
+    LineReader reader = LineReader::openOrThrow(folder.write("in.txt",
+                                                             "uno\n\xD1"
+                                                             "and\xFA\ntres\ncuatro"));
+    std::string line;
+    std::string_view view;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "uno");
+    ASSERT_TRUE(reader.nextView(view));
+    EXPECT_EQ(view, "Ñandú");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "tres");
+    ASSERT_TRUE(reader.nextView(view));
+    EXPECT_EQ(view, "cuatro");
+    EXPECT_EQ(reader.lineNumber(), 4u);
+}
+
 // A carriage return in the last byte of one buffer and its line feed in the first of the next
 // must still end one line; shifting the file by one and two bytes puts some pair across every
 // buffer boundary whatever the buffer's size.
@@ -138,6 +223,23 @@
     }
 }
 
+// An ñ and its line feed also take three bytes, so the same shifts put the first byte of some ñ
+// at the end of a buffer. Judged without its second byte it would turn the line into Latin-1.
+TEST(LineReader, CharacterSplitAcrossReadsStaysWhole)
+{
+    TempFolder folder;
+    for (int shift = 0; shift < 3; ++shift) {
+        std::string bytes = std::string(static_cast<std::size_t>(shift), 'x') + "\n";
+        const int count = 400'000;
+        for (int i = 0; i < count; ++i)
+            bytes += "ñ\n";
+        const std::vector<std::string> lines = readAll(folder.write("in.txt", bytes));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count + 1)) << "shift " << shift;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], "ñ") << "line " << i << " with shift " << shift;
+    }
+}
+
 TEST(LineReader, ReadsATenMegabyteLine)
 {
     TempFolder folder;
@@ -158,6 +260,16 @@
     // further lines.
     EXPECT_EQ(readAll(folder.write("in.txt", bytes), 1000),
               (std::vector<std::string>{std::string(1000, 'a'), "after"}));
+}
+
+TEST(LineReader, LineOfExactlyTheLimitIsKeptWhole)
+{
+    TempFolder folder;
+    // The first line just fits; the second has one byte too many and loses only that one.
+    const std::string bytes =
+        std::string(1000, 'a') + "\n" + std::string(1001, 'b') + "\n" + "after\n";
+    EXPECT_EQ(readAll(folder.write("in.txt", bytes), 1000),
+              (std::vector<std::string>{std::string(1000, 'a'), std::string(1000, 'b'), "after"}));
 }
 
 TEST(LineReader, LimitCutsAtAWholeCharacter)
@@ -192,6 +304,24 @@
         ASSERT_TRUE(isValidUtf8(line));
         ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
+    // The same lines must come when next, nextView and atEnd are mixed at random on one reader.
+    LineReader mixed = LineReader::openOrThrow(folder.file("in.bin"));
+    std::string text;
+    std::string_view view;
+    for (const std::string& line : lines) {
+        if (random() % 2 == 0) {
+            ASSERT_FALSE(mixed.atEnd());
+        }
+        if (random() % 2 == 0) {
+            ASSERT_TRUE(mixed.next(text));
+            ASSERT_EQ(text, line);
+        } else {
+            ASSERT_TRUE(mixed.nextView(view));
+            ASSERT_EQ(view, line);
+        }
+    }
+    EXPECT_FALSE(mixed.next(text));
+    EXPECT_EQ(mixed.lineNumber(), lines.size());
 }
 
 TEST(LineReader, OpenFailsForAMissingFileAndForAFolder)
@@ -223,17 +353,26 @@
 {
     const std::string path = "/proc/self/mem";
     std::error_code error;
-    std::optional<LineReader> reader = LineReader::open(path, error);
-    if (!reader)
+    if (!LineReader::open(path, error))
         GTEST_SKIP() << path << " cannot be opened here";
-    std::string line;
-    const std::optional<std::string> text = platformErrorText([&] { reader->next(line); });
-    ASSERT_TRUE(text) << "reading " << path << " must fail";
-    // Looks only for the part with line and file, leaving the rest of the message open. The line
-    // being read counts from 1, even though none was delivered.
-    EXPECT_NE(text->find("Error al leer la línea 1 del fichero \"/proc/self/mem\""),
-              std::string::npos)
-        << *text;
+    // Each call gets a reader of its own, so that no result depends on an earlier failure.
+    const auto expectFailure = [&](const char* call, auto&& action) {
+        SCOPED_TRACE(call);
+        LineReader reader = LineReader::openOrThrow(path);
+        const std::optional<std::string> text = platformErrorText([&] { action(reader); });
+        ASSERT_TRUE(text) << "reading " << path << " must fail";
+        // Looks only for the part with line and file, leaving the rest of the message open. The
+        // line being read counts from 1, even though none was delivered.
+        EXPECT_NE(text->find("Error al leer la línea 1 del fichero \"/proc/self/mem\""),
+                  std::string::npos)
+            << *text;
+        EXPECT_EQ(reader.lineNumber(), 0u) << "a failed read must not count a line";
+    };
+    std::string line;
+    std::string_view view;
+    expectFailure("next", [&](LineReader& reader) { reader.next(line); });
+    expectFailure("nextView", [&](LineReader& reader) { reader.nextView(view); });
+    expectFailure("atEnd", [](LineReader& reader) { reader.atEnd(); });
 }
 
 }  // namespace
